The comment in the transcript test says that only the 40 newest transcripts count towards the model versions in the catalog, but no test checks that limit. If it slipped by one file, or if files were ranked by something other than their age, an outdated version could show in a model label, or a current one could go missing, and the tests would still pass.

Please cover the limit: the 40th newest transcript counts, the 41st does not, and the modification time decides which transcripts are the newest, not file names or the order of writing.

The comment above the transcript fixtures states two rules: transcripts raise a label but never lower it, and only the 40 newest count. The fixture that follows it is two handwritten files, `a.jsonl` and `b.jsonl`, holding a few model names. A fixture written by hand like that suits the first rule, but it cannot say anything about a limit of 40 files. The second half of the comment is therefore a claim that the test does not back up.

The number is part of the documented behaviour. The declaration of `claudeSeenModelVersions` describes its result as the newest version per family in the 40 newest transcripts. Two mistakes would break that promise quietly: a cut at 39 or 41 files, and a ranking by name or directory order instead of age. Both would only show on a machine with many transcripts, as a label that is too old or too new.

To see the limit, one transcript has to stand out from the rest. I give a file called `marked.jsonl` an opus 4.9 line and a sonnet 4.5 line, while every other file names opus 4.1 only. If the marked file is read, opus comes out as 4.9 and sonnet as 4.5. If it is left out, opus falls to 4.1 and sonnet has no version. Using two families matters because they fail differently: one shows a wrong value and the other an entry that should not be there.

The ages have to be set explicitly. Files written in a quick loop can end up with nearly equal modification times, and the order would then depend on the file system's time resolution. The helper takes the current file time once and sets each file back by a whole number of minutes with `std::filesystem::last_write_time`. One minute between neighbours is far more than any rounding to seconds could blur. The replaceable clock in the utilities is no help here, because it does not change the times stored on files.

The helper, `writeAgedTranscripts`, takes the number of files and the place of the marked file in the order of age, with 0 for the newest. The other files fill the remaining places. With 40 files and place 39, the others take 0 to 38. With 41 files and place 40, they take 0 to 39. With 41 files and place 0, they take 1 to 40. No two files share an age, so the fixture never depends on how ties are broken.

The first two cases sit on either side of the limit. In `forty`, the marked file is the oldest of 40, so it is the 40th newest and must still count, which gives opus 4.9. In `forty-one`, it is the oldest of 41 and must be ignored, which gives opus 4.1 and an empty sonnet version. A cut at 39 would break the first case and a cut at 41 would break the second.

The `touched` case writes the same 41 file names, in the same order and with the same contents as `forty-one`, and differs only in the ages. Here the marked file is the newest, and the expected opus version is 4.9 again. A ranking by name or by the order of writing would treat both folders alike, so it could not satisfy both cases. The `sixty` case puts the marked file at place 39 among 60 files, so that the limit is counted from the newest file even when twenty files fall outside it.

I spread the files over two project folders, alternating between them. With 41 files, neither folder holds more than 21, so a limit applied to each project separately would let the marked file through in `forty-one` and fail there. Each case also gets its own configuration folder under the fake home. That way no case finds files from an earlier one, and the test does not have to assume anything about whether results are remembered for a folder.

Besides the version map, I check the opus label, since that is what a user reads. The starting list is configured with `claude-opus-4-1`, so it should already carry 4.1. The hint then moves the label to `Opus 4.9` when the marked file counts and leaves it at `Opus 4.1` when it does not. Putting the folder name in each failure message shows at once which case broke.

I considered extending the existing transcript test, but its handful of readable lines explains how versions are raised, and dozens of generated files would bury that. A separate test keeps both easy to follow. The old comment then has to stop claiming the limit for itself and refer to the next test instead, and the introduction at the top should mention that file ages are set on purpose. Production code stays as it is, because the documented behaviour is exactly what I want to pin down. The one new include is `<filesystem>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "fixtures/fakecli.hpp"
@@ -22,7 +23,8 @@
 // call. The Claude one combines the user's settings, model names seen in transcripts and the
 // tool's help text, which is fetched in the background and cached per configuration folder. For
 // that one the tests hydrate, wait for the background work, then hydrate a new manifest, and reset
-// the cache at both ends.
+// the cache at both ends. Where the age of a transcript matters, the test sets the file's
+// modification time itself.
 std::string codexCache(const json& models) { return json{{"models", models}}.dump(); }
 
 // The path may stay empty because the Codex catalog is read from files and the test needs no
@@ -40,6 +42,29 @@
   std::vector<std::string> out;
   for (const auto& o : v) out.push_back(o.ID + "=" + o.Label);
   return out;
+}
+
+// Writes `count` transcripts into a configuration folder under the fake home, spread over two
+// projects. marked.jsonl is the only one that names opus 4.9 and a sonnet model; the others name
+// opus 4.1. `markedAge` is its place in the order of age, 0 for the newest.
+void writeAgedTranscripts(fakecli::FakeTools& env, const std::string& folder, int count, int markedAge) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  int nextAge = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool marked = i == 0;
+    // The other files fill the places that the marked one leaves free.
+    if (!marked && nextAge == markedAge) ++nextAge;
+    const int age = marked ? markedAge : nextAge++;
+    const std::string name = marked ? "marked" : "plain" + std::to_string(i);
+    const std::string text = marked ? R"({"model":"claude-opus-4-9"})"
+                                      "\n"
+                                      R"({"model":"claude-sonnet-4-5"})"
+                                    : R"({"model":"claude-opus-4-1"})";
+    const std::string path =
+        env.writeHome(folder + "/projects/p" + std::to_string(i % 2) + "/" + name + ".jsonl", text);
+    // Whole minutes apart, so that the order does not depend on how fast the files are written.
+    std::filesystem::last_write_time(path, now - std::chrono::minutes(age));
+  }
 }
 
 }  // namespace
@@ -212,7 +237,8 @@
   EXPECT_EQ(merged[2].Label, "Opus 4.1");
   EXPECT_EQ(merged[2].DefaultEffort, "high");
 
-  // Transcripts raise a label, never lower it; only the 40 newest count.
+  // Transcripts raise a label, never lower it. The few files here are all within the limit of 40,
+  // which the next test checks.
   env.writeHome(".claude/projects/p1/a.jsonl", R"({"message":{"model":"claude-opus-4-5-20251101"}})"
                                                "\n"
                                                R"({"model":"claude-opus-4-5"})"
@@ -233,6 +259,34 @@
   EXPECT_EQ(harness::claudeApplyVersionHints(merged, seen)[1].Label, "Sonnet 4.6");
 }
 
+TEST(ClaudeCatalog, OnlyTheFortyNewestTranscriptsCount) {
+  fakecli::FakeTools env;
+  // Each case has a configuration folder of its own. "touched" holds the same files as "forty-one"
+  // and differs only in their ages, so neither names nor the order of writing can decide.
+  struct Case {
+    const char* folder;
+    int count;
+    int markedAge;
+    const char* opus;
+    const char* sonnet;
+  } cases[] = {
+      {"forty", 40, 39, "4.9", "4.5"},  // the 40th newest still counts
+      {"forty-one", 41, 40, "4.1", ""},  // the 41st does not
+      {"touched", 41, 0, "4.9", "4.5"},
+      {"sixty", 60, 39, "4.9", "4.5"},  // counted from the newest, however many are older
+  };
+  const auto configured = harness::mergeConfiguredClaudeModel(
+      harness::parseClaudeHelpCatalog("  --model x ('opus')\n").first, "claude-opus-4-1", {"low", "high"}, "high");
+  for (const auto& c : cases) {
+    writeAgedTranscripts(env, c.folder, c.count, c.markedAge);
+    auto seen = harness::claudeSeenModelVersions(env.home() + "/" + c.folder);
+    EXPECT_EQ(seen["opus"], c.opus) << c.folder;
+    EXPECT_EQ(seen["sonnet"], c.sonnet) << c.folder;
+    // The label follows: it moves up from the configured 4.1 only when the marked file counts.
+    EXPECT_EQ(harness::claudeApplyVersionHints(configured, seen)[2].Label, std::string("Opus ") + c.opus) << c.folder;
+  }
+}
+
 TEST(ClaudeCatalog, SettingsFirstThenTheHelpInTheBackground) {
   fakecli::FakeTools env({"claude"});
   env.set("CLAUDE_CONFIG_DIR", std::nullopt);
